A failed attempt to switch the trace on does lasting damage. A refused file leaves the analysis button disabled, losing access to the previous trace. A connection that drops while the save dialog is open still gets the chosen file emptied. After a trace fails to start, the analysis program is handed a file that was just removed. Failed attempts should avoid these effects, and without a trace file the analysis program should start with no file argument.

SwitchTrace does things in an order that only suits success. It clears toolbarEnabled[kToolAnalyser] and calls ShowRunState as soon as a path is chosen, before CreateRegularFileForWrite has accepted that path. If the open is refused, the function shows the error and returns, and the flag stays false. TraceFile still names the earlier trace at that point, so the user has a good trace and a dead button. Suppose the button is enabled, TraceFile is "a.QDV" and the user picks a folder: today the flag ends up false, although nothing about "a.QDV" has changed. I want it to stay true.

I could call EnableAnalyserButton in the refusal branch, but that sets the flag from AnalyserPath and could enable a button that was disabled before the attempt. Clearing the flag only once the file is open leaves the previous state alone, whatever it was. It still happens before TraceOn, so a running trace keeps the button disabled as it does now.

The same function checks SerialLinkOpen only before chooseTraceFile. The save dialog probably runs an event loop, so the connection can go down while it is open, and the next step empties the chosen file. If the user agreed to replace an older trace, its contents are lost for a trace that has nothing to record. I will ask the same question again after the dialog, with the same message, before LastFile is set or the file is touched. A small local lambda keeps the two checks identical. The first check must stay where it is, because there is no point in asking for a name when no tester is connected.

The third problem is in TraceAnswered. When DVLC_TRACE_ON fails and the file is empty, the file is removed but TraceFile keeps its name, while EnableAnalyserButton has just made the button available again if the program is installed. StartAnalyser then passes that name on: with "b.QDV" the argument list is {"b.QDV"}, a file that no longer exists. I will clear TraceFile together with the removal and have StartAnalyser build its argument list from a non-empty TraceFile only, so the list is empty in that case. Clearing alone would not be enough, because {TraceFile} would then pass one empty argument. A file that does hold data is kept, and so is its name. I keep the button enabled here because EnableAnalyserButton depends only on whether the program was found, and the program can still be started on its own. The same rule covers a start before any trace has been made.

Tests should pin down that a refused path leaves the analyser flag and TraceFile as they were, and that a chooseTraceFile which sets SerialLinkOpen to false leaves an existing file's bytes intact and Tracing false. They should also check that a failed DVLC_TRACE_ON with an empty file leaves TraceFile empty and starts the analysis program with no arguments. With a normal trace, the single argument must still be the trace file.

@@ -96,15 +96,18 @@
         return;
     }
     // A trace records what the tester sends: without one it would stay empty.
-    if (!window_.State().SerialLinkOpen) {
+    const auto testerMissing = [this] {
+        if (window_.State().SerialLinkOpen) return false;
         ShowMessage(kTraceNoTesterText, kButtonSetOk, kTraceFailedTitle, &window_);
-        return;
-    }
+        return true;
+    };
+    if (testerMissing()) return;
     QString chosen;
     if (!chooseTraceFile || !chooseTraceFile(&chosen)) return;
+    // The link can go down while the dialog is open: asked again before the
+    // chosen file, perhaps an older trace, is emptied.
+    if (testerMissing()) return;
     LastFile = chosen;
-    window_.Run().toolbarEnabled[kToolAnalyser] = false;
-    window_.ShowRunState();
     // Made empty through the guarded open: a FIFO by that name would hold
     // the window until something read it; a folder or device is refused too.
     platform::FileReadError refused{};
@@ -117,6 +120,9 @@
         return;
     }
     TraceFile = chosen;
+    // Only now: a refused file leaves the earlier trace open to analysis.
+    window_.Run().toolbarEnabled[kToolAnalyser] = false;
+    window_.ShowRunState();
     window_.Dll().Dll().TraceOn(QFile::encodeName(TraceFile).toStdString());
     window_.toolbar.BtnEnh1[kToolTrace]->setText(StripButtonText(kTraceOffCaption));
     emit window_.blinkingCaptionShown();
@@ -142,8 +148,12 @@
         Tracing = false;
         EnableAnalyserButton();
         window_.toolbar.BtnEnh1[kToolTrace]->setText(StripButtonText(kTraceOnCaption));
-        // The file made for it holds nothing: it is no trace.
-        if (QFileInfo(TraceFile).size() == 0) QFile::remove(TraceFile);
+        // The file made for it holds nothing: it is no trace, and the
+        // analysis program is not to be given its name.
+        if (QFileInfo(TraceFile).size() == 0) {
+            QFile::remove(TraceFile);
+            TraceFile.clear();
+        }
         ShowMessage(kTraceNotStartedText, kButtonSetOk, kTraceFailedTitle, &window_);
     } else {
         ShowMessage(QString(kTraceNotSavedText) + "\r\n" + TraceFile, kButtonSetOk, kTraceFailedTitle, &window_);
@@ -153,7 +163,10 @@
 void ToolbarCommands::StartAnalyser() {
     DevLinkBinding& dll = window_.Dll().Dll();
     dll.DVLTRACE(kAnalyserLaunchTrace);
-    shellex(dll, AnalyserPath + "/" + kAnalyserProgram, kAnalyserShowCommand, {TraceFile}, QString());
+    // Without a trace file the program is started on its own.
+    QStringList arguments;
+    if (!TraceFile.isEmpty()) arguments << TraceFile;
+    shellex(dll, AnalyserPath + "/" + kAnalyserProgram, kAnalyserShowCommand, arguments, QString());
 }
 
 }  // namespace lintor
